The timer commands each spell out how an argument list is walked: read a tag, stop at the end mark, evaluate and drop the value of an unknown tag. That rule is written three times, and a slip in one copy would leave the reader in the middle of an argument. The remove, start and stop commands also wrap plain calls on the timer source in near-identical lambdas. Please have the walking rule stated once and let each command say only which tags it knows and what it does with them. Scenarios must see no difference.

The timer commands get their arguments from CodeReader as a series of tag and value pairs. The add-handler loop, the create-timer loop and the loop in forTimers each start with the same two-line for statement, switch on the tag, and end with a default case that calls evaluateVoid. Only the cases in between belong to the command. The rest is a rule about the format of an argument list, and it is stated three times.

The rule matters because of what a mistake costs. After readTag the reader stands at the value, so something has to evaluate that value before the next readTag. If a loop has no default case, an unknown tag leaves the reader in front of an expression's byte count, and the next byte it takes as a tag is part of that count. Nothing in the language forces a switch inside a for loop to have that default, so each copy depends on its author remembering it. Only the add-handler copy carries a comment that explains why it is there.

The second awkwardness is in the remove, start and stop commands. Each binds a reference to the source and passes three lambdas whose bodies are single calls with the same parameters in the same order. The lambdas adapt nothing. The remove command even needs a comment to argue that the captured reference stays valid, which is a question that only the lambdas raise.

I want one function that owns the walk. It takes the reader and a callable, reads tags until kEndOfArguments, and offers each tag to the callable. The callable either evaluates the value and returns true, or leaves the reader alone and returns false. On false the walker calls evaluateVoid itself. The commands keep their switches, because those say which tag fills which variable, and that is the part worth reading.

The bool result is what keeps the skip rule in one place. I could let the callable return nothing and keep evaluateVoid in every default case, but then only the for statement would be shared and the part that is easy to forget would still be copied. With a bool, a switch that lacks its default runs off the end of a function that must return a value, which compilers commonly warn about. One duty does remain with the callable: it must not return true without evaluating the value. In each known case the evaluation stands close above the return, so a slip there is easy to spot.

Another way would be a table that pairs each tag with a pointer to its variable, filled by a generic reader. That would suit the add-handler and create-timer commands, which only collect values, although it would have to cope with optional integers, plain integers and a bool. It does not suit forTimers, where actions run while the list is being read and where a tag 2 uses the value of an earlier tag 1. A callable covers both shapes, so a single walker is enough.

The walker can be a function template in an unnamed namespace of this source file. It needs nothing from the executor except the CodeReader, which each command already fetches through reader(). No class declaration has to change for it. The forTimers declaration can also stay as it is, since its three parameters are template types and accept pointers to member functions as readily as lambdas.

That gives a simple form for the three selection commands. The functions of TimerEventSource that they need are public and not overloaded, so a command can pass &TimerEventSource::removeTimer, &TimerEventSource::removeTimerRange and &TimerEventSource::removeAllTimers directly. forTimers then takes the reference to the source once and applies the pointers to it. The comment about captured lambdas has no subject any more and goes away with them.

The order of effects in forTimers has to survive. Take a remove command with the arguments 1=5, 2=8, 0=20, 2=10. Today this calls removeTimerRange(5, 8), then removeTimer(20), then removeTimerRange(5, 10), because first keeps the value 5 after it has been used. In the new form first is still a local variable of forTimers, captured by reference and therefore kept across calls of the callable. The same three calls happen in the same order, each as soon as its tag is read.

An unknown tag is the other case to follow through. Take an add-handler command with 7=99, 1=120, 3=4. Today tag 7 reaches the default case, evaluateVoid moves past the 99, and the loop goes on to set codePosition to 120 and timerId to 4. In the new form the callable returns false for tag 7 and the walker calls evaluateVoid, after which tags 1 and 3 are taken exactly as before. key stays empty in both forms, so the code after the loop still draws an automatic one.

Two selection cases evaluate a value and then do nothing with it: a tag 2 with no earlier tag 1, and a tag 3 whose value is false. Both must return true, because the value has already been consumed. Returning false there would make the walker evaluate a second expression, and the reader would run past the next tag. I therefore put the return after the inner if in both cases, not inside it.

What happens after the loops is not touched. The add-handler command still draws its key before it checks the required arguments, and the create-timer command still creates a timer only when an id was given. A repeated tag still overwrites the earlier value in those two commands, since the cases remain plain assignments. An empty argument list still means that the callable never runs.

The comment at the top of the file needs care as well. It says that each command keeps the last value per tag and acts after the loop, which is not true of remove, start and stop, because they act while reading. Since the structure it describes is changing anyway, I will have it tell the two groups of commands apart and name the shared walk.

Tests should pin the reader's position as well as the effects. An unknown tag placed before the known ones, once for each of the three switches, shows that the value is skipped exactly once. A selection command with a lone tag 2 followed by a tag 0, and one with a false tag 3 followed by a tag 0, show that consumed values are not skipped again, because the id after them must still be acted on. The mixed list 1=5, 2=8, 0=20, 2=10 then covers the order and the retained first value. All of these should hold for the present code too, so they can be written before the rewrite and kept afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the tagged arguments of the timer commands into calls on the timer source and the event
- * manager. Each command reads tag and value pairs until the end-of-arguments mark and keeps the
- * last value seen for each known tag. After the loop it acts only when its required values are
- * present. The remove, start and stop commands share one argument walker and differ only in the
- * three actions they pass to it.
+ * manager. One walker reads the tag and value pairs of every command until the end-of-arguments
+ * mark; a command only says which tags it knows. The add and create commands keep the last value
+ * seen for each known tag and act after the walk, when their required values are present. The
+ * remove, start and stop commands act during the walk and differ only in the three functions of
+ * the timer source that they name.
  */
 #include "enginecore/timereventcmdexecutor.h"
 
@@ -13,6 +14,24 @@
 #include <optional>
 
 namespace nov {
+
+namespace {
+
+// Walks the argument list at the reader up to the end-of-arguments mark. take is called with each
+// tag while the reader stands at the tag's value: it either evaluates the value and returns true,
+// or leaves the reader alone and returns false. A value that take leaves is evaluated here and
+// dropped, so the reader moves past it and the next readTag lands on a tag.
+template <class Take>
+void forEachArgument(CodeReader& code, Take take) {
+    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
+         tag = code.readTag()) {
+        if (!take(tag)) {
+            code.evaluateVoid();
+        }
+    }
+}
+
+} // namespace
 
 // Command codes paired with their member functions; the table is closed by an entry with code 0
 // and no function.
@@ -37,28 +56,24 @@
     std::optional<std::int32_t> codePosition;
     std::int32_t runCount = 0;
     std::optional<std::int32_t> timerId;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
+    forEachArgument(code, [&](std::uint8_t tag) {
         switch (tag) {
         case 0:
             key = code.evaluateInt();
-            break;
+            return true;
         case 1:
             codePosition = code.evaluateInt();
-            break;
+            return true;
         case 2:
             runCount = code.evaluateInt();
-            break;
+            return true;
         case 3:
             timerId = code.evaluateInt();
-            break;
-        // An unknown tag still has its value evaluated, so the reader moves past it and the next
-        // readTag lands on a tag.
+            return true;
         default:
-            code.evaluateVoid();
-            break;
+            return false;
         }
-    }
+    });
     // The key is drawn before the required-argument check, so it is drawn even when the command
     // then returns without adding a handler.
     if (!key) {
@@ -80,26 +95,24 @@
     std::int32_t delay = 0;
     std::int32_t interval = 0;
     bool catchUp = false;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
+    forEachArgument(code, [&](std::uint8_t tag) {
         switch (tag) {
         case 0:
             id = code.evaluateInt();
-            break;
+            return true;
         case 1:
             delay = code.evaluateInt();
-            break;
+            return true;
         case 2:
             interval = code.evaluateInt();
-            break;
+            return true;
         case 3:
             catchUp = code.evaluateBool();
-            break;
+            return true;
         default:
-            code.evaluateVoid();
-            break;
+            return false;
         }
-    }
+    });
     // Without an id nothing is created; missing delay and interval stay 0, which gives an
     // immediate first firing and a one-shot timer.
     if (id) {
@@ -107,63 +120,57 @@
     }
 }
 
+// one, range and all are member functions of the timer source: for one id, for the ids from first
+// to last, and for every timer.
 // Each action runs as soon as its tag is read, in argument order, so one command can mix single
 // ids, ranges and all. Tag 2 pairs with the latest tag 1 and leaves it set: tags 1=5, 2=8, 2=10
 // act on 5..8 and then 5..10, and a tag 2 with no earlier tag 1 does nothing.
 template <class One, class Range, class All>
 void TimerEventCmdExecutor::forTimers(One one, Range range, All all) {
     CodeReader& code = reader();
+    TimerEventSource& source = *source_;
     std::optional<std::int32_t> first;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
+    forEachArgument(code, [&](std::uint8_t tag) {
         switch (tag) {
         case 0:
-            one(code.evaluateInt());
-            break;
+            (source.*one)(code.evaluateInt());
+            return true;
         case 1:
             first = code.evaluateInt();
-            break;
+            return true;
         case 2: {
             std::int32_t last = code.evaluateInt();
             if (first) {
-                range(*first, last);
+                (source.*range)(*first, last);
             }
-            break;
+            // The value is used up even when there is no range to act on.
+            return true;
         }
         case 3:
             // A tag 3 whose value is false does nothing.
             if (code.evaluateBool()) {
-                all();
+                (source.*all)();
             }
-            break;
+            return true;
         default:
-            code.evaluateVoid();
-            break;
+            return false;
         }
-    }
+    });
 }
 
 void TimerEventCmdExecutor::cmdRemoveTimers() {
-    // The lambdas capture this reference and run only inside forTimers, while the source is still
-    // held by source_.
-    TimerEventSource& s = *source_;
-    forTimers([&](std::int32_t id) { s.removeTimer(id); },
-              [&](std::int32_t first, std::int32_t last) { s.removeTimerRange(first, last); },
-              [&] { s.removeAllTimers(); });
+    forTimers(&TimerEventSource::removeTimer, &TimerEventSource::removeTimerRange,
+              &TimerEventSource::removeAllTimers);
 }
 
 void TimerEventCmdExecutor::cmdStartTimers() {
-    TimerEventSource& s = *source_;
-    forTimers([&](std::int32_t id) { s.startTimer(id); },
-              [&](std::int32_t first, std::int32_t last) { s.startTimerRange(first, last); },
-              [&] { s.startAllTimers(); });
+    forTimers(&TimerEventSource::startTimer, &TimerEventSource::startTimerRange,
+              &TimerEventSource::startAllTimers);
 }
 
 void TimerEventCmdExecutor::cmdStopTimers() {
-    TimerEventSource& s = *source_;
-    forTimers([&](std::int32_t id) { s.stopTimer(id); },
-              [&](std::int32_t first, std::int32_t last) { s.stopTimerRange(first, last); },
-              [&] { s.stopAllTimers(); });
+    forTimers(&TimerEventSource::stopTimer, &TimerEventSource::stopTimerRange,
+              &TimerEventSource::stopAllTimers);
 }
 
 } // namespace nov
